Several timer tests pass even when the behaviour they describe is broken. The destroyed-timer test gives the replacement timer no handler, so a misdirected firing goes unnoticed. The restart, design-mode and zero-interval tests do not show that the timer ticks correctly afterwards. The loading test cannot tell a fresh period from the old one, and switching off a running timer that has a handler is not checked in the enabled/handler test. Make these cases fail when the described behaviour breaks, without weakening existing checks. They must pass with the timers as they are.

These tests share one fault: each describes a behaviour in its comment or its name, but its checks would also hold if that behaviour were missing. A test that cannot fail for the reason it exists is a bug in the test, so I treat the group as one fix. The timer components stay as they are, and every new expectation has to follow from what they already promise.

The clearest case is DestroyedTimerWithAQueuedFiringCallsNothing. It queues a firing for one TMMLongTimer, deletes that timer, creates another that may take the same address, and expects fired_ to stay 0. But the second timer never gets a handler. If the queued message found its way to the new object through a reused address, nothing would be called and fired_ would still be 0. The situation the comment warns about is the one this test cannot detect.

There is a second hole in the same test. Whether the new timer lands on the old address is up to the allocator, and a sanitizer build usually holds freed blocks back, so the address is then probably different. I want the reuse to be certain. A std::optional holds its value in its own storage, so calling reset and then emplace builds the second timer exactly where the first one was. Placement new into an aligned buffer would do the same, but it needs manual destructor calls, and a failed check that returns early would skip them. TMMLongTimer cannot be copied, which is no obstacle because emplace constructs it in place.

The replacement timer gets a handler that increments a separate counter, otherFired. After the pump both fired_ and otherFired must be 0. Suppose the message carried the address instead of the registration serial: the present lines still see fired_ at 0 and pass, while the new lines see otherFired at 1 and fail. Advancing another 1000 ms must then bring otherFired to exactly 1, which shows that its handler was live and the earlier zero meant something. I declare the counter before the optional so that it outlives the timer that refers to it.

The comment on keep in that test is also wrong. It says that keep holds the shared clock alive, but the clock runs only while some instance counts, and an instance without a handler does not count. What keep really does is stay registered, so that the destroyed timer is not the last instance. That matters because the shared hidden window probably goes away with the last instance, and its pending messages would go with it, hiding the case under test. I correct the comment and leave keep without a handler, so the expected queue length of 1 is untouched.

In RestartDropsTicksOfTheOldTimer the final count is 0 whether three ticks were dropped or none had been queued at all. I first assert that PendingTicks is 3 after 30 ms at a 10 ms interval. After the change to 20 ms and the existing checks, I let 19 ms pass and expect still 0, then 1 ms more and expect 1. If the old 10 ms event survived the restart, it would tick inside those 19 ms. If the new event were never created, the last check would fail.

DisabledTimerWithHandlerAndOnTimerUnsetDoNotRun claims that clearing either condition stops the timer, yet it only clears the handler of a running timer. SetEnabled(false) is called before the timer has ever started. I bind a handler again, confirm that the timer runs, disable it, and expect Running to be false. I also check that ActiveEvents is 0 after each stop, since Running reports only the timer's own id and an event left behind on the clock would go unseen. Finally, 200 ms must produce no firing.

DesignModeRunsNothingUntilLeft never moves the clock, so it relies on Running alone. I add 200 ms in design mode with an expected count of 0. After leaving design mode the first tick must not come within 49 ms and must come at 50. This ties the test to what the handler receives rather than to a status flag.

For the long timer, IntervalBelowOneNeverFires would also pass if the handler had not been bound at all. Raising the interval from 0 to 1 with the same handler settles that: the shared clock starts, nothing fires for 999 ms, and one firing comes at 1000 ms. Before that I expect SharedTimerRunning to be false, because an instance without a usable interval does not count. I considered a negative interval as well, but how the setter treats one still has to be checked, so I stay with zero.

The loading test is the subtlest. It says that the period starts afresh after EndLoading, but it loads for 500 ms at a 100 ms interval. Suppose a faulty TTimer started its period at time 0 and merely suppressed ticks while loading. It would tick at 600 ms, exactly where a fresh period also ticks, and the present check for one firing would pass. With 550 ms of loading the faulty timer ticks at 600 ms, only 50 ms after EndLoading, whereas a fresh period ends at 650 ms. Expecting 0 after 99 ms and 1 after one more millisecond separates the two.

I use FiredAfter for the new steps because it advances the clock, pumps the queue and returns the count so far. It counts cumulatively, so each expected value is the total and not the number of firings in that step. The one addition outside the test bodies is the standard header for std::optional, which Dialogs.h in this program already uses, so the language version is not a concern.

All of these cases use the manual clock and no worker thread, so they add no real waiting and should be deterministic. What remains is to run the suite against the present timers, where all of the cases should pass. Breaking the behaviours one at a time, for example by letting an old event survive a restart, would then confirm that the matching test fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/MMTimer.h"
@@ -116,16 +117,19 @@
 }
 
 // Ticks at 10, 20 and 30 ms were queued. Changing the interval removes them from the queue, so
-// none reaches the handler.
+// none reaches the handler. The first tick it sees comes one whole new interval after the change.
 TEST_F(HiTimerWindow, RestartDropsTicksOfTheOldTimer) {
   TMMHiTimer t(nullptr);
   t.SetInterval(10);
   t.SetOnTimer(Count());
   time_->Advance(30);
-  t.SetInterval(20);  // three ticks were queued for the old system timer
+  EXPECT_EQ(t.PendingTicks(), 3);
+  t.SetInterval(20);  // the three ticks were queued for the old system timer
   EXPECT_EQ(rtl::QueuedMessageCount(), 0);
   rtl::Application().ProcessMessages();
   EXPECT_EQ(fired_, 0);
+  EXPECT_EQ(FiredAfter(19), 0);  // a surviving 10 ms event would tick in here
+  EXPECT_EQ(FiredAfter(1), 1);
 }
 
 // The timer runs only while it is enabled and has a handler; clearing either one stops it.
@@ -139,6 +143,14 @@
   EXPECT_TRUE(t.Running());
   t.SetOnTimer(nullptr);
   EXPECT_FALSE(t.Running());
+  EXPECT_EQ(time_->ActiveEvents(), 0);
+  // The other way round: a running timer with a handler is disabled.
+  t.SetOnTimer(Count());
+  EXPECT_TRUE(t.Running());
+  t.SetEnabled(false);
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(time_->ActiveEvents(), 0);
+  EXPECT_EQ(FiredAfter(200), 0);
 }
 
 // Both ticks of the 20 ms run even though each throws. Each message goes to the error box hook,
@@ -196,8 +208,11 @@
   t.SetInterval(50);
   t.SetOnTimer(Count());
   EXPECT_FALSE(t.Running());
+  EXPECT_EQ(FiredAfter(200), 0);
   t.SetDesigning(false);
   EXPECT_TRUE(t.Running());
+  EXPECT_EQ(FiredAfter(49), 0);
+  EXPECT_EQ(FiredAfter(1), 1);
 }
 
 // cmThread runs on a real worker thread; the manual clock still decides when ticks happen.
@@ -286,18 +301,26 @@
 }
 
 // Deleting a timer whose firing is already queued must drop that firing, even if a new timer takes
-// the same address.
+// the same address. The optional builds both timers in its own storage, so the address is reused
+// for certain, whatever the allocator does.
 TEST_F(LongTimer, DestroyedTimerWithAQueuedFiringCallsNothing) {
-  TMMLongTimer keep(nullptr);  // keeps the shared clock alive
-  auto* t = new TMMLongTimer(nullptr);
+  TMMLongTimer keep(nullptr);  // stays registered, so t is not the last instance to go
+  int otherFired = 0;
+  std::optional<TMMLongTimer> t;
+  t.emplace(nullptr);
   t->SetOnTimer(Count());
   time_->Advance(1000);
   EXPECT_EQ(rtl::QueuedMessageCount(), 1);
-  delete t;
-  auto* other = new TMMLongTimer(nullptr);  // may reuse the same address
+  t.reset();
+  t.emplace(nullptr);
+  // Without a handler the new timer would swallow a firing meant for the old one unnoticed.
+  t->SetOnTimer([&](rtl::TObject*) { ++otherFired; });
   rtl::Application().ProcessMessages();
   EXPECT_EQ(fired_, 0);
-  delete other;
+  EXPECT_EQ(otherFired, 0);
+  // Its own firing does arrive, and the old handler stays silent.
+  EXPECT_EQ(FiredAfter(1000), 0);
+  EXPECT_EQ(otherFired, 1);
 }
 
 // Both timers share one system event. It goes once neither counts, and the first one to count
@@ -327,14 +350,20 @@
   EXPECT_EQ(time_->ActiveEvents(), 0);
 }
 
-// An interval below one never fires, even after 5 s.
+// An interval below one never fires, even after 5 s, and does not start the shared clock. Raised
+// to one, the same timer fires a second later, so it was the interval that kept it silent.
 TEST_F(LongTimer, IntervalBelowOneNeverFires) {
   TMMLongTimer t(nullptr);
   t.SetInterval(0);
   t.SetOnTimer(Count());
+  EXPECT_FALSE(TMMLongTimer::SharedTimerRunning());
   time_->Advance(5000);
   rtl::Application().ProcessMessages();
   EXPECT_EQ(fired_, 0);
+  t.SetInterval(1);
+  EXPECT_TRUE(TMMLongTimer::SharedTimerRunning());
+  EXPECT_EQ(FiredAfter(999), 0);
+  EXPECT_EQ(FiredAfter(1), 1);
 }
 
 }  // namespace
@@ -368,13 +397,12 @@
   t.BeginLoading();
   t.SetInterval(100);
   t.SetOnTimer(Count());
-  time_->Advance(500);
-  rtl::Application().ProcessMessages();
-  EXPECT_EQ(fired_, 0);
+  // Not a multiple of the interval: a period counted from before EndLoading would end 50 ms
+  // after it, a fresh one 100 ms after it.
+  EXPECT_EQ(FiredAfter(550), 0);
   t.EndLoading();
-  time_->Advance(100);
-  rtl::Application().ProcessMessages();
-  EXPECT_EQ(fired_, 1);
+  EXPECT_EQ(FiredAfter(99), 0);
+  EXPECT_EQ(FiredAfter(1), 1);
   t.SetEnabled(false);
   time_->Advance(500);
   rtl::Application().ProcessMessages();
